The conversation store benchmarks time appends, the history load and the conversation list with a single thread and nobody else writing. In the service, runs of several conversations write to the same database file at once, and histories and lists are read while they do, so the figures say nothing about the stated targets under that load. I want to see how long one writer waits for its append when several write together, and what the 1,000-message load and a list page cost while another run keeps storing steps. Existing benchmark names and figures should stay comparable.

The opening comment of this benchmark sets targets: an append under 200 microseconds, and the last 1,000 messages of a long conversation loaded in under 10 milliseconds. The registrations of BM_AppendStep, BM_LoadLast1000 and BM_ListSessionsPage set only units and, for the list, page arguments. None of them asks for threads, so each figure comes from one thread with the database file to itself.

That is not how the store is used. Its header says that one SQLite file is shared by all agents, that every write is one immediate transaction, that a writer waits up to 10 seconds for another, and that readers never wait for the writer. Those are the claims that decide whether the targets hold in a busy service, and an uncontended loop exercises none of them. If writers started queueing badly, or a read slowed down beside a writer, the present numbers would probably not move at all.

Two situations are therefore missing. The first is several writers, each in a conversation of its own, which is what simultaneous runs look like. The second is a reader beside a writer, for the history load and for the list page. I cover them separately, because the first asks how long the write lock is waited for and the second asks what a concurrent writer costs a read.

For the writers I use the benchmark library's own `Threads`, with 1, 2, 4 and 8 threads in BM_AppendMessageParallel. The run with one thread is the baseline for the other three, since it goes through the same code with the same message. Eight is worth including because the connection pool keeps at most 4 idle connections by default, so with more holders than that some connections may be closed and opened again, and that cost belongs in the picture.

The time column is awkward with threads. Depending on the version, the library may divide the wall time by the iterations of all threads together, which gives throughput rather than waiting time. Suppose four writers each wait 400 microseconds per append: such a column would show 100, which looks safely under the 200 target although every run waits twice the target. So I time each append with `steady_clock` and publish the mean as the counter `append_us`. With `kAvgThreads` the four values of 400 add up to 1600 and are divided by 4, which gives the 400 that a run really sees.

Each thread needs conversations that no other thread writes to. The library has a thread index, but its form has changed between versions from a member to a function, and I would rather not tie the file to one of them. A static atomic counter hands each thread a number instead. A thread that draws 3 writes its first thousand messages to `parallel-3-0`, and its append number 1500, counted from 0, goes to `parallel-3-1`. The library starts threads again for its calibration rounds, and the counter simply runs on, so a later round begins with fresh conversations.

For the readers, I considered giving BM_LoadLast1000 an argument that turns a writer on. That would change its reported name, and anyone who compares results over time by name would lose the series. It is better to leave the function and its registration as they are and to add BM_LoadLast1000WhileWriting, which starts a writer and then calls BM_LoadLast1000 with the same state. The loop under measurement is then the same code, so the difference between the two results is the effect of the writer. The list gets the same treatment in BM_ListSessionsPageWhileWriting, which passes its page argument through the same state.

The writer is a small class, BackgroundWriter, that owns a `std::jthread`. It appends one closed step, sleeps a millisecond and repeats until it is asked to stop. Without the pause it would write as fast as the disk allows, the load would differ from machine to machine, and the file would grow quickly during the run. With it there are at most about 1,000 appends a second, which is far denser than any single run closes steps and still bounded. A step holds a 2,000-byte tool result, so the growth stays around two megabytes a second.

The step itself is the one that BM_AppendStep builds today, a `bash` tool call and its result. Writing it out a second time would let the two copies drift apart, so I move it into `closed_step()` and let both use it. BM_AppendStep still builds the list once before its loop, with the same id, command and 2,000 characters, so it measures what it measured before.

A failing background writer must not go unnoticed, because the reader would then be timed without any load and the result would look excellent. The writer stops at its first failed append and remembers it, and `finish()` turns that into a skipped benchmark with the text "background append failed". It also reports the achieved rate as the counter `writes`, so a reader of the results can see that the load was really there. The rate is slightly generous, because the count covers the short time before the measured loop starts as well.

The order of destruction and of memory access matters here. `written_` and `failed_` are plain members, because `finish()` reads them only after `join()`, which makes everything the thread did visible. The thread is declared last, so those members are initialised before it starts and still exist while it is being joined. If a benchmark ever left without calling `finish()`, the `jthread` destructor would request the stop and join, so the thread cannot outlive the store that it borrows.

The new registrations use `UseRealTime()`. Waiting for a lock consumes hardly any processor time, so a run that is sized by processor time would go on far too long and report the wrong quantity for contended appends. For the readers it also means that the `writes` rate is divided by wall time, which is the time the writer was working in. The library marks such results with a suffix in the name, but that touches the new benchmarks alone.

One assumption still has to be checked in the list case: the background conversations go to the handle `world().store`, and the list must not count them. The header says that every conversation query is limited to the handle's own agent, and the list benchmark probably reads through a handle of another agent, so its rows and total should stay the same. The long conversation is safe as well, since the writer uses only ids that begin with `background-`.

There is no pass or fail limit to pin down here, because timings depend on the machine. What a trial run should confirm is that BM_AppendMessageParallel with one thread shows an `append_us` close to its own time column, and that both reading variants show a `writes` rate above zero. The `messages` and `rows` counters should also equal those of the quiet benchmarks. I extend the opening comment too, so that it tells the reader which of the figures are taken under load.

@@ -4,12 +4,20 @@
 // (its opening and its closing one, see BM_TextTurnWrites), and loading the last 1,000
 // messages of a long conversation must stay under 10 milliseconds. Of the console's conversation
 // list only the asked page reaches the program, whatever the number of conversations behind it.
+//
+// Runs of several conversations share the database file, so the append is also measured with
+// several writers at once (BM_AppendMessageParallel), and the load and the list page while
+// another run keeps storing its steps (the ...WhileWriting benchmarks).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +93,54 @@
   return w;
 }
 
+// A tool call and its result, the usual closed step of a run.
+kiv::MessageList closed_step() {
+  return {
+      kiv::make_message("assistant", {kiv::ContentBlock::make_tool_use("call_1", "bash",
+                                                                       R"({"command":"ls -la"})")}),
+      kiv::make_message("user",
+                        {kiv::ContentBlock::make_tool_result("call_1", std::string(2000, 'o'))}),
+  };
+}
+
+// Another run that stores its steps while a benchmark reads: one step about every millisecond,
+// far more often than a real run closes one, from construction until finish().
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(kiv::ConversationStore& store)
+      : thread_([this, &store](std::stop_token stop) { write_steps(stop, store); }) {}
+
+  // Stops the writer and reports its appends per second; a failed append fails the benchmark,
+  // whose reads were then measured without the load.
+  void finish(benchmark::State& state) {
+    thread_.request_stop();
+    thread_.join();
+    if (failed_) state.SkipWithError("background append failed");
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(written_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  void write_steps(const std::stop_token& stop, kiv::ConversationStore& store) {
+    const kiv::MessageList step = closed_step();
+    while (!stop.stop_requested()) {
+      auto r = store.append_messages("background-" + std::to_string(written_ / 1000), step, {},
+                                     std::string("run-background"));
+      if (!r || !*r) {
+        failed_ = true;
+        return;
+      }
+      ++written_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Written by the thread, read after it was joined.
+  int64_t written_ = 0;
+  bool failed_ = false;
+  std::jthread thread_;  // last, so that it starts after and ends before the members it uses
+};
+
 void BM_AppendMessage(benchmark::State& state) {
   auto& store = *world().store;
   auto message = kiv::make_user_text_message(
@@ -103,12 +159,7 @@
 // One closed step as the step writer hands it over: a tool call and its result.
 void BM_AppendStep(benchmark::State& state) {
   auto& store = *world().store;
-  kiv::MessageList step = {
-      kiv::make_message("assistant", {kiv::ContentBlock::make_tool_use("call_1", "bash",
-                                                                       R"({"command":"ls -la"})")}),
-      kiv::make_message("user",
-                        {kiv::ContentBlock::make_tool_result("call_1", std::string(2000, 'o'))}),
-  };
+  const kiv::MessageList step = closed_step();
   int64_t i = 0;
   for (auto _ : state) {
     auto r = store.append_messages("step-" + std::to_string(i++ / 1000), step, {},
@@ -117,6 +168,39 @@
   }
 }
 BENCHMARK(BM_AppendStep)->Unit(benchmark::kMicrosecond);
+
+// Several runs appending at once, each to conversations of its own. `append_us` is the mean time
+// one writer waits for its append, the figure to hold against the target: the time column may
+// spread the wall time over the appends of all threads.
+void BM_AppendMessageParallel(benchmark::State& state) {
+  static std::atomic<int64_t> writers{0};
+  auto& store = *world().store;
+  const std::string prefix = "parallel-" + std::to_string(writers.fetch_add(1)) + "-";
+  const kiv::MessageList one = {
+      kiv::make_user_text_message("Please find the latest sales figures.")};
+  std::chrono::steady_clock::duration waited{0};
+  int64_t i = 0;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = store.append_messages(prefix + std::to_string(i++ / 1000), one, {},
+                                   std::string("run-bench"));
+    waited += std::chrono::steady_clock::now() - begun;
+    if (!r || !*r) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.counters["append_us"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(waited).count() / static_cast<double>(i),
+      benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_AppendMessageParallel)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a text turn writes: the run and the question before the model is called, then the answer,
 // the context usage and the run's close. Arg 0: five separate writes (create_run, two appends,
@@ -179,6 +263,14 @@
 }
 BENCHMARK(BM_LoadLast1000)->Unit(benchmark::kMillisecond);
 
+// The same load while another run stores its steps in the same file.
+void BM_LoadLast1000WhileWriting(benchmark::State& state) {
+  BackgroundWriter writer(*world().store);
+  BM_LoadLast1000(state);
+  writer.finish(state);
+}
+BENCHMARK(BM_LoadLast1000WhileWriting)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One page of the console's conversation list out of 10,000: the page is cut in SQL, so only
 // its rows reach the program whatever the page number.
 void BM_ListSessionsPage(benchmark::State& state) {
@@ -198,6 +290,18 @@
 }
 BENCHMARK(BM_ListSessionsPage)->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The first and the last page while another run stores its steps in the same file.
+void BM_ListSessionsPageWhileWriting(benchmark::State& state) {
+  BackgroundWriter writer(*world().store);
+  BM_ListSessionsPage(state);
+  writer.finish(state);
+}
+BENCHMARK(BM_ListSessionsPageWhileWriting)
+    ->Arg(1)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
